The GUI model benchmark times the fill, each sort, tick and filter step exactly once per start. On a machine shared with other work, one sample cannot tell a real slowdown from noise, and repeating the program by hand means comparing the figures by eye.

Let an optional second command-line argument give the number of runs. Every run should start from the same state. After more than one run, print the fastest, median and slowest wall and CPU time of each step, and the same spread for the longest pause during the fill. Without the argument, the output must stay as it is today.

The benchmark goes through one fixed sequence: it fills the tree, clicks the header six times, ticks the expanded root, and then filters, sorts, unticks and clears. Each step goes through Timed once, its Timing lands in a local constant of its own, and a block of Print calls at the end writes those constants out. One start of the program therefore gives exactly one wall time and one CPU time per step.

That is thin evidence for a program whose purpose is to show whether a change made the list slower. CPU time leaves out the time other processes run, but it still moves with cache contention, clock frequency and page faults. If a header click costs 0.9 s in one start and 0.7 s in the next, nothing in the output says whether that difference is normal. What I want is a spread per step, from runs that are comparable with one another.

The simplest idea is a loop around the steps in the window that is already filled, and it does not work. Every header click flips the one sort direction that all columns share, and the sequence has seven clicks: six before filtering and one while filtered. Seven is odd, so starting from ascending, the first round ends on descending, and the next round's first click sorts ascending under the label "header click, name descending".

The rows and the check marks would differ as well. The first sort of the first round works on rows in scan order, while the second round would start from rows that the filtered name click has already put in order. The untick step happens while the "holiday" filter hides most files, and hidden files keep their check marks, so the second round would begin with a partly ticked root. Restoring all of that by hand is possible, but any step added later could break it without anyone noticing.

So each run gets its own window, tree and files. The body of main becomes MeasureRun, which builds the RestoreTree as main does today and lets it go when it returns. A new tree starts out ascending and unfiltered, and SyntheticFiles takes no seed from the caller, so every run should see the same files. The fill is then repeated too, which takes longer, but the fill is itself one of the figures worth sampling. Tearing down the old window happens between runs, outside Timed.

QApplication has to stay in main, because there should be one per process and it must outlive every window. The offscreen platform default stays there as well, ahead of the application object. MeasureRun moves into the unnamed namespace beside Timed and Print, so main comes last and holds only the application setup, argument reading, the loop over runs and the call for the summary.

The separate constants are the other obstacle. To compare runs I need each step's label together with its time, and today the label is only attached in the Print block, far from the measurement. I introduce Step, which pairs the two, and Run, which holds the fill, the longest pause and the steps in order. The measure lambda appends one Step, and clickHeader, markExpandedRoot and filter are thin wrappers around it. The labels keep their exact text, and the order of the calls is the order in which they are printed today, so a loop over run.Steps can replace the Print block.

What is timed must not change. The header click, the setData call including its IndexOf lookup, and the SetFileFilter call including the conversion to QString all stay inside the action given to Timed. Appending to the vector happens after Timed has returned. The shown-row counts are still read between the filter steps, because each of them depends on the filter active at that moment.

Memory needs separate treatment. The resident size is read before the fill and again afterwards, and the growth per file is worked out from their difference, less the bytes of the names. In a second run the process may still hold memory that the first one freed, so the base figure would be too high and the growth too low. For that reason only the first run prints the full report, and later runs return before it. That first report contains the same lines as today, so a start without the new argument prints just what it prints now.

When there is more than one run, PrintSummary follows. For each step it prints the fastest, median and slowest wall time and the same three for CPU time, with the fill as the first row. The longest time between event rounds gets its own line in milliseconds, because it is a gap and not the duration of a step. I leave out a mean, since one disturbed run would pull it away from the typical value, whereas the median and the fastest time hold up better.

SpreadOf collects one value per run, sorts them and takes the ends and the middle. With wall times of 0.9, 0.7 and 1.4 s it gives 0.7, 0.9 and 1.4. With only 0.9 and 0.7 the count is even, so the median is the mean of the two middle values, 0.8. Wall and CPU times are sorted independently, so the fastest wall time and the fastest CPU time in one row may come from different runs. That is acceptable here, because each column answers its own question.

As an example of the whole, take the arguments 1000000 5. Under the present lines argv[1] gives a million files, the 5 is never read, and one set of times appears. Under the new lines runCount is 5. The first call of MeasureRun gets report as true because runs is still empty, the next four get false, and then the summary covers five samples per step. With only 1000000 as argument, runCount is DefaultRunCount, which is 1, and no summary is printed.

A second argument of 0, or text that strtoull cannot read, would ask for no runs at all and print nothing. I raise such a value to 1, so the program always measures something, and PrintSummary can rely on runs.front() because it is only called for more than one run. The file count keeps its present parsing. Peak memory should stay near that of a single run, because only the timings survive from one run to the next.

There is little here to pin down in a unit test, since the figures are times. Worth checking by hand is that a start without the second argument prints the same lines and labels in the same order as before, and that a start with a small file count and two or three runs prints one report followed by one summary. The first row of that summary should be the fill, followed by the steps in report order. The fastest value in each row must not exceed the median, nor the median the slowest.

@@ -1,7 +1,9 @@
 // The desktop program's file list at the size of a large volume: a million files in 20,000
 // folders announced to the view in the scan's batches, sorted through the header and filtered
 // as the filter box does once typing pauses.
-//   gui_model_bench [FILE_COUNT]
+// With a RUN_COUNT above 1, all of it is done that many times, each time in a new window with the
+// same files, and the fastest, median and slowest times of each step follow the first run's report.
+//   gui_model_bench [FILE_COUNT [RUN_COUNT]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t DefaultFileCount = 1'000'000;
+constexpr size_t DefaultRunCount = 1;
 constexpr int ExpandedRoot = 0;
 constexpr QSize ViewSize(760, 420);
 
@@ -49,6 +52,18 @@
 struct Timing {
   double Wall = 0;
   double Cpu = 0;
+};
+
+struct Step {
+  const char* Name;
+  Timing Time;
+};
+
+// What one run through all the steps measured.
+struct Run {
+  Timing Fill;
+  double LongestPause = 0;  // between two event rounds of the fill, in seconds
+  std::vector<Step> Steps;  // in the order they were taken, the same in every run
 };
 
 // The view lays itself out at the next pass of the event loop; the time includes that.
@@ -66,15 +81,11 @@
   std::printf("%-38s %6.3f s  (CPU %.3f s)\n", step, timing.Wall, timing.Cpu);
 }
 
-}  // namespace
-}  // namespace salvoran
-
-int main(int argc, char** argv) {
-  using namespace salvoran;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DefaultFileCount;
-
+// Takes all the steps once, in a window of their own: in a window used before, the rows, the check
+// marks and the sort direction would not be those the first run started from. Only the first run
+// is to report: a later one may fill memory the process kept from the run before, and its resident
+// growth would come out too small.
+Run MeasureRun(size_t fileCount, bool report) {
   RestoreTree view;
   view.resize(ViewSize);
   view.show();
@@ -107,49 +118,44 @@
   const size_t nameBytes = files.NameBytes();
   const long filledKilobytes = ResidentKilobytes();
 
-  const Timing nameDescending = Timed([&] { view.RestoreTreeHeaderClick(rcFileName); });
-  const Timing nameAscending = Timed([&] { view.RestoreTreeHeaderClick(rcFileName); });
-  const Timing createTime = Timed([&] { view.RestoreTreeHeaderClick(rcCreateTime); });
-  const Timing fileSize = Timed([&] { view.RestoreTreeHeaderClick(rcFileSize); });
-  const Timing folder = Timed([&] { view.RestoreTreeHeaderClick(rcFolder); });
-  const Timing state = Timed([&] { view.RestoreTreeHeaderClick(rcState); });
-  const Timing tickRoot =
-      Timed([&] { model.setData(model.IndexOf(roots[ExpandedRoot]), Qt::Checked, Qt::CheckStateRole); });
+  Run run{fill, longestPause, {}};
+  const auto measure = [&](const char* name, auto action) { run.Steps.push_back({name, Timed(action)}); };
+  const auto clickHeader = [&](const char* name, int column) {
+    measure(name, [&] { view.RestoreTreeHeaderClick(column); });
+  };
+  const auto markExpandedRoot = [&](const char* name, Qt::CheckState state) {
+    measure(name, [&] { model.setData(model.IndexOf(roots[ExpandedRoot]), state, Qt::CheckStateRole); });
+  };
+  clickHeader("header click, name descending", rcFileName);
+  clickHeader("header click, name ascending", rcFileName);
+  clickHeader("header click, create time", rcCreateTime);
+  clickHeader("header click, file size", rcFileSize);
+  clickHeader("header click, folder", rcFolder);
+  clickHeader("header click, state", rcState);
+  markExpandedRoot("tick the expanded root", Qt::Checked);
   const long sortedKilobytes = ResidentKilobytes();
 
   // A word typed in the filter box; a folder name; then narrowed; then the check box; then cleared.
-  const auto filter = [&](const char* text, bool hideOverwritten) {
-    return Timed([&] { view.SetFileFilter(QString::fromUtf8(text), hideOverwritten); });
-  };
-  const Timing filterName = filter("img_12", false);
+  const auto filter = [&](const char* name, const char* text, bool hideOverwritten) {
+    measure(name, [&] { view.SetFileFilter(QString::fromUtf8(text), hideOverwritten); });
+  };
+  filter("filter \"img_12\" (names)", "img_12", false);
   const size_t shownByName = tree.ShownChildCount(roots[ExpandedRoot]);
-  const Timing filterFolder = filter("holiday", false);
+  filter("filter \"holiday\" (folders, names)", "holiday", false);
   const size_t shownByFolder = tree.ShownChildCount(roots[ExpandedRoot]);
-  const Timing filterHide = filter("holiday", true);
+  filter("  and hide overwritten files", "holiday", true);
   const size_t shownIntact = tree.ShownChildCount(roots[ExpandedRoot]);
-  const Timing sortFiltered = Timed([&] { view.RestoreTreeHeaderClick(rcFileName); });
-  const Timing untickFiltered =
-      Timed([&] { model.setData(model.IndexOf(roots[ExpandedRoot]), Qt::Unchecked, Qt::CheckStateRole); });
-  const Timing filterClear = filter("", false);
+  clickHeader("  header click, name, while filtered", rcFileName);
+  markExpandedRoot("  untick the expanded root's shown", Qt::Unchecked);
+  filter("clear the filter", "", false);
   const long filteredKilobytes = ResidentKilobytes();
+  if (!report) return run;
 
   std::printf("files: %zu (root %d of %zu rows expanded in the view)\n", fileCount, ExpandedRoot,
               tree.ChildCount(roots[ExpandedRoot]));
   std::printf("fill with a pause every %d files: %.3f s (CPU %.3f s), longest time between event rounds %.0f ms\n",
               ProgressInterval, fill.Wall, fill.Cpu, longestPause * 1e3);
-  Print("header click, name descending", nameDescending);
-  Print("header click, name ascending", nameAscending);
-  Print("header click, create time", createTime);
-  Print("header click, file size", fileSize);
-  Print("header click, folder", folder);
-  Print("header click, state", state);
-  Print("tick the expanded root", tickRoot);
-  Print("filter \"img_12\" (names)", filterName);
-  Print("filter \"holiday\" (folders, names)", filterFolder);
-  Print("  and hide overwritten files", filterHide);
-  Print("  header click, name, while filtered", sortFiltered);
-  Print("  untick the expanded root's shown", untickFiltered);
-  Print("clear the filter", filterClear);
+  for (const Step& step : run.Steps) Print(step.Name, step.Time);
   std::printf("rows shown in the expanded root: %zu by \"img_12\", %zu by \"holiday\", %zu of them intact\n",
               shownByName, shownByFolder, shownIntact);
   std::printf("RSS before fill: %ld MiB, after fill: %ld MiB, after sorts: %ld MiB, after filters: %ld MiB\n",
@@ -162,5 +168,50 @@
   std::printf("data: %zu nodes x %zu bytes + %zu MiB of names + %zu KiB of folders = %zu MiB\n", tree.TotalCount(),
               sizeof(ResultNode), nameBytes >> 20, folderBytes >> 10,
               (tree.TotalCount() * sizeof(ResultNode) + nameBytes + folderBytes) >> 20);
+  return run;
+}
+
+// The least, the median and the greatest of what valueOf gives for each run; there is at least one.
+template <typename ValueOf>
+std::array<double, 3> SpreadOf(const std::vector<Run>& runs, ValueOf valueOf) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(valueOf(run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Run>& runs) {
+  std::printf("\n%zu runs; fastest, median and slowest seconds of each step:\n", runs.size());
+  std::printf("%-38s %23s   %23s\n", "", "wall time", "CPU time");
+  const auto printStep = [&](const char* name, auto timingOf) {
+    const auto wall = SpreadOf(runs, [&](const Run& run) { return timingOf(run).Wall; });
+    const auto cpu = SpreadOf(runs, [&](const Run& run) { return timingOf(run).Cpu; });
+    std::printf("%-38s %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f\n", name, wall[0], wall[1], wall[2], cpu[0], cpu[1],
+                cpu[2]);
+  };
+  printStep("fill", [](const Run& run) { return run.Fill; });
+  for (size_t i = 0; i < runs.front().Steps.size(); ++i) {
+    printStep(runs.front().Steps[i].Name, [i](const Run& run) { return run.Steps[i].Time; });
+  }
+  const auto pause = SpreadOf(runs, [](const Run& run) { return run.LongestPause * 1e3; });
+  std::printf("longest time between event rounds of a fill: least %.0f ms, median %.0f ms, greatest %.0f ms\n",
+              pause[0], pause[1], pause[2]);
+}
+
+}  // namespace
+}  // namespace salvoran
+
+int main(int argc, char** argv) {
+  using namespace salvoran;
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DefaultFileCount;
+  const size_t runCount = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : DefaultRunCount;
+
+  std::vector<Run> runs;
+  while (runs.size() < runCount) runs.push_back(MeasureRun(fileCount, runs.empty()));
+  if (runCount > 1) PrintSummary(runs);
   return 0;
 }
